The test that compares the stub's resource records with wrestool's does more work on the two listings than the comparison needs. It builds two std::regex objects, searches both texts with patterns that backtrack, and extracts our own listing a second time just to count the records.

Please make that extraction cheap: one forward pass over each listing, with our listing read once. The comparison must stay as it is, with the same type, name and language, the same order and twelve records. The extraction should also have a check that runs without nsis or wrestool installed.

The comparison reduces each listing to "type/name/language" strings and requires the two lists to be equal. Today the lambda triples does this with std::sregex_iterator. It runs once on wrestool.out and twice on result.out, because the final check on the count of 12 calls it again and uses only size(). The second pass over our listing produces nothing that the first one did not already have.

Each pass is also costly for what it does. Both patterns are compiled at run time, and the search tries to start a match at one character after another until the type label fits. The pattern ours then contains a greedy ".*" between the name and the language. That part runs to the end of the line and backs up until "language" fits, so on every record it walks over the size and codepage fields and returns. Each match also carries sub-match objects, and str() copies three strings that are then joined through several temporaries.

None of this needs a regular expression. Both listings put fixed text around the fields, and the fields always come in the order type, name, language. The only real variation is that our JSON has another key between the name and the language, while in wrestool's output the language follows the name directly. I can describe each listing with four literal marks and read a line from left to right with std::string_view::find.

The central piece is a small helper, CutAt, which returns the text before a mark and leaves what follows it. If the mark is absent, it returns the whole text and leaves nothing. This choice keeps the caller simple: once any mark after the start of the line is missing, the rest of the line is empty, no language digits are found, and the line is left out. Triples therefore needs one test, on the language, instead of one per field. Text that does not match is skipped today too, so the treatment of stray lines does not change.

A smaller step would be to keep the patterns and store the first result in a variable. That removes the repeated pass, but it keeps the compilation and the backtracking. Making the regex objects static would not help either, because they are used in one test that runs once per process. Dropping std::regex also means the <regex> header is no longer included here, which probably shortens the build of this file a little, since that header is heavy on templates.

Take the JSON record with type "2", name "110", language 1033, size 872 and codepage 0. Under the present pattern, ".*" runs to the closing brace and backs up over the codepage and size before it settles on 1033, and the result is "2/110/1033". Under the new code, CutAt stops at each mark in turn, the digits end at the comma, and the result is again "2/110/1033". The size and codepage are passed over only when the line is cut off at its newline, before its fields are read. For wrestool, a line starting with "--type=2 --name=110 --language=1033 [" gives the same string both ways, since the digits end at the space.

There are two small differences in what would be accepted. The present pattern theirs refuses a type or name that is empty or contains a space, so such a line would silently disappear from wrestool's side. The new code reads that value as it stands and lets the comparison judge it, which is closer to the purpose of the test. Also, the greedy pattern takes the last "language" key on a line and the new code takes the first one after the name. With one such key per record these are the same key.

Line ends need some care. A final line without a newline must still be read, and CutAt handles that because a missing "\n" returns the whole remaining text. An empty line yields no digits and is skipped. The views point into result.out and wrestool.out, which both outlive the call, and the returned strings are copies, so nothing dangles.

Hand-written scanning deserves its own check, particularly because the wrestool comparison is skipped wherever nsis or wrestool is absent. I want a test that feeds short literal listings in both formats and expects the same two strings from each. The texts should include a record without a language, which must be left out, and a string name, and the last line should have no newline. The JSON text should also start with a message line that is not a record.

The gain should be kept in proportion. The listing is only twelve records long, and starting varnel-cli and wrestool probably takes more time than reading their output. What improves is the work the test does itself: one linear pass per listing, no pattern compilation, and one string built per record. The two expectations in the comparison keep their meaning, with the list from our side held in a variable for both.

@@ -4,8 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/clirunner.h"
 #include "support/corpus.h"
@@ -82,6 +83,41 @@
                 "\"language\": 1033, \"size\": 872, \"codepage\": 0}\n");
 }
 
+// The fixed texts around the fields of a record in one listing: before the type, between type and
+// name, after the name, and before the language (empty when nothing else stands in between).
+struct RecordFormat {
+  std::string_view type, name, nameEnd, language;
+};
+// Ours relies on the JSON order type, name, then language.
+const RecordFormat kJsonFormat = {"\"type\": \"", "\", \"name\": \"", "\"", "\"language\": "};
+const RecordFormat kWrestoolFormat = {"--type=", " --name=", " --language=", ""};
+
+// Returns what stands before the next mark and leaves in text what follows it. Without a mark the
+// whole text is returned and nothing is left.
+std::string_view CutAt(std::string_view& text, std::string_view mark) {
+  size_t at = text.find(mark);
+  std::string_view before = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + mark.size());
+  return before;
+}
+
+// One "type/name/language" string per record, read in a single forward pass. A line that lacks one
+// of the fields ends up without language digits and is left out.
+std::vector<std::string> Triples(std::string_view text, const RecordFormat& format) {
+  std::vector<std::string> found;
+  while (!text.empty()) {
+    std::string_view line = CutAt(text, "\n");
+    CutAt(line, format.type);
+    std::string_view type = CutAt(line, format.name);
+    std::string_view name = CutAt(line, format.nameEnd);
+    CutAt(line, format.language);
+    std::string_view language = line.substr(0, line.find_first_not_of("0123456789"));
+    if (language.empty()) continue;
+    found.emplace_back(type).append("/").append(name).append("/").append(language);
+  }
+  return found;
+}
+
 // wrestool is the oracle: it must list the same records in the same order, twelve in all. Its
 // stderr is discarded, and the test is skipped if the command fails.
 TEST(CliResources, RecordsOfAnInstallerStubAreThoseWrestoolLists) {
@@ -90,19 +126,9 @@
   if (wrestool.status != 0) GTEST_SKIP() << "needs wrestool (icoutils)";
   Result result = RunCli(std::string("resources --json ") + kStub);
   ASSERT_EQ(result.status, 0);
-  // Both patterns capture type, name and language, so each side reduces to "type/name/language"
-  // strings. Ours relies on the JSON order type, name, then language.
-  std::regex ours("\"type\": \"([^\"]*)\", \"name\": \"([^\"]*)\".*\"language\": (\\d+)");
-  std::regex theirs("--type=([^ ]+) --name=([^ ]+) --language=(\\d+)");
-  auto triples = [](const std::string& text, const std::regex& line) {
-    std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
-         it != std::sregex_iterator(); ++it)
-      found.push_back((*it)[1].str() + "/" + (*it)[2].str() + "/" + (*it)[3].str());
-    return found;
-  };
-  EXPECT_EQ(triples(result.out, ours), triples(wrestool.out, theirs));
-  EXPECT_EQ(triples(result.out, ours).size(), 12u);
+  std::vector<std::string> ours = Triples(result.out, kJsonFormat);
+  EXPECT_EQ(ours, Triples(wrestool.out, kWrestoolFormat));
+  EXPECT_EQ(ours.size(), 12u);
 }
 
 // In the text form a numeric name is printed without quotes, unlike the string name "python".
@@ -114,4 +140,21 @@
             std::string::npos);
 }
 
+// The reading of both listings by itself, which needs neither nsis nor wrestool. Lines without a
+// language are left out, and the last line counts without a line end.
+TEST(CliResources, TriplesOfBothListings) {
+  std::vector<std::string> expected = {"2/110/1033", "14/python/0"};
+  EXPECT_EQ(Triples("varnel-cli: a message\n"
+                    "{\"type\": \"2\", \"name\": \"110\", \"x\": false, \"language\": 1033, \"size\": 8}\n"
+                    "{\"type\": \"3\", \"name\": \"1\", \"size\": 4}\n"
+                    "{\"type\": \"14\", \"name\": \"python\", \"x\": true, \"language\": 0}",
+                    kJsonFormat),
+            expected);
+  EXPECT_EQ(Triples("--type=2 --name=110 --language=1033 [size=8]\n"
+                    "--type=3 --name=1 [size=4]\n"
+                    "--type=14 --name=python --language=0",
+                    kWrestoolFormat),
+            expected);
+}
+
 }  // namespace
